With the maximum number of alarm points stored, the alarm radius screen refuses to change the radius of a waypoint that already is an alarm point, although that change adds no alarm point. The user would have to delete another alarm point just to correct a radius. Such a change should go through, while turning a further waypoint into an alarm point, or adding a new one, must still be refused with the same notice. A refused or failed store should also leave the waypoint held by the screen as it was handed over, so pressing OK again gets the same decision.

The limit test in `Store()` asks two things: whether `GetCount()` of the alarm manager has reached `kMaxAlarmPoints`, and whether the new radius is non-zero. It never asks whether the waypoint is already one of the points being counted. In mode 1 the waypoint comes from the store, so if it has a radius, the count already includes it, and a different radius leaves that count unchanged.

The second half of that condition does not help either. The entered value is clamped to at least `kMinRadius` and then rounded up to whole metres, so `radius` cannot be 0 when the test runs. In practice the condition is just the count, and once the store is at the limit, every OK on this screen ends in `kStrAlarmFull`.

Take a store with 20 alarm points and one of them opened here in mode 1 with a radius of 50. The user enters 200 and presses OK. Today the comparison is 20 >= 20 with a radius of 200, so the notice appears and nothing is written. With the new lines the waypoint is recognised as already counted, the limit is skipped, `UpdateWptToLib()` runs, and the store still holds 20 alarm points, one of them with radius 200.

The information I need is in the held copy: `m_wpt.GetPoiAlarmRadius()` is non-zero when the waypoint came in as an alarm point. `Fill()` already relies on this, because it shows `kDefaultRadius` only when that value is 0. However, the present `Store()` overwrites the value with the entered radius before it reaches the limit test, so the evidence is gone exactly when it is needed.

Reading the old radius into a local variable first would repair only the first press. Suppose 20 alarm points exist and a stored waypoint with radius 0 is opened. The field shows 20, and OK is refused. `m_wpt` would by then carry the radius 20, so the second OK would take the waypoint for a counted alarm point and let a twenty-first through. The held copy therefore has to stay untouched until the write has succeeded.

So `Store()` puts the entered radius into a second `CWayPt`, `edited`, and makes the decision from `m_wpt`. In the example above, the first OK is refused, `m_wpt` still has radius 0, and the second OK is refused for the same reason. The field itself is not touched by a refusal, so the user's entry stays in place. After a successful write `m_wpt` takes over `edited`, so a caller asking the screen for its waypoint still gets the stored radius, as well as anything that storing may have put into the object, probably the new id after an add.

I considered asking the store instead, by looking the waypoint up and checking its stored radius. That would be more independent of the opener, but it needs an identifier from the waypoint and one more read, for a value that mode 1 has already handed over. The hand-over contract says that mode 1 carries a stored waypoint, so the held radius is good enough. An opener that changes the radius before handing the copy over would break this assumption, which probably does not happen but is worth checking.

Mode 2 needs separate treatment. A new waypoint may arrive with a radius already set, for example when it is a copy of another point, but it is not in the store and so is not in the count. `IsCountedAlarm()` therefore requires the update mode as well as a non-zero radius. A new waypoint at the limit is refused whatever radius it brings along, as it is today.

Since the decision, the write and the follow-up now work on different objects, I prefer to rewrite the body as a short sequence with one file-local function for each step. `EnteredRadius()` reads and clamps the field, `FullNotice()` returns the string id of the refusal or 0, `WriteWaypoint()` hides the two different failure conventions, and `PublishWaypoint()` informs the map and the alarm manager. `Store()` then has a single place for the full notice and a single place for `kStrSaveFailed`. They can stay in the anonymous namespace because they need only the waypoint, the mode or the field, so the class declaration does not change.

The order of the refusals must remain as it is. The alarm limit is tested before the waypoint limit, so a new waypoint that hits both still gets `kStrAlarmFull`. The waypoint limit still uses `GetTotalCnt()` and applies to an add only. The failure tests are also kept exactly: an update fails on any non-zero result, while an add fails only on a negative one, because a good add returns the new id.

The order of the follow-up calls differs between the modes today: an update reloads the alarm manager and then tells the user data proxy, whereas an add does it the other way round. I see no reason for the difference, but I also have no need to change it, so `PublishWaypoint()` keeps both orders. The add branch loses its `radius != 0` condition around `Reload()`, since the clamped radius is always at least 1 and the reload always ran.

Clamping and rounding move without a change in result. An entry of 0.4 metres becomes 1, and 20.2 becomes 21. Because this code uses `std::min` and `std::max`, I include `<algorithm>` directly rather than rely on another header for it. The copy is made by default construction and assignment, which is how the screen already fills `m_wpt`, so it relies on no copy behaviour of the waypoint class that is not in use here. The two mode numbers get names because several functions now compare against them; `SetWaypoint()` still turns anything but 2 into 1.

Two comments need care. The one on the range in `Fill()` says that the value is read in `Store()`, which is no longer true, and the description at the top says that the held copy itself is written out. I also want a remark where `Fill()` substitutes the default radius: it would be tempting to write that default into `m_wpt`, and doing so would make every stored waypoint look like a counted alarm point.

Tests should pin the limit from both sides. With 20 alarm points, a mode 1 store of a waypoint with a radius returns true and leaves the count at 20, while one without a radius returns false twice in a row and leaves `GetWaypoint()` with radius 0. A mode 2 waypoint that brings a radius along must still be refused at the limit. Finally, a failing write should leave the held radius alone, and a successful one should show the entered radius in the held waypoint.

@@ -3,6 +3,7 @@
  */
 #include "CAlarmAddWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,15 +23,70 @@
 
 // Shows a waypoint's icon and name with an editable alarm radius, and writes the result to the
 // waypoint store. SetWaypoint() keeps a private copy and a mode, Fill() moves the copy into the
-// controls, and Store() reads the radius back, clamps it and writes the copy out. After a
-// successful write the user data proxy is told and the alarm manager reloads. A successful Store()
-// and the Cancel button both end in Close(), which asks the parent to close the window.
+// controls, and Store() puts the entered radius into a second copy and writes that one out. The
+// held copy takes the radius over only after a successful write, so that a refused Store() can be
+// repeated and decides the same way again. After the write the user data proxy is told and the
+// alarm manager reloads. A successful Store() and the Cancel button both end in Close(), which
+// asks the parent to close the window.
+
+// What Store() does with the waypoint: change the stored one or add it as a new one.
+constexpr int kModeUpdate = 1, kModeAdd = 2;
+
 constexpr int kStrTitle = 131, kStrRange = 152, kStrOk = 1256, kStrCancel = 133;
 constexpr int kBmpIconBack = 606, kBmpNameBack = 581, kBmpNameActive = 580, kBmpButton = 562,
               kBmpButtonActive = 563;
 // Create() loads these in this order and picks them by index, from 0 for the icon back to 4 for
 // the active button, so reordering them changes which control gets which bitmap.
 const int kSkin[] = {kBmpIconBack, kBmpNameBack, kBmpNameActive, kBmpButton, kBmpButtonActive};
+
+// The radius in the field as whole metres within the limits, so it is never 0.
+int EnteredRadius(CUnitDecimalInput* field) {
+  double metres = CAlarmAddWnd::kDefaultRadius;
+  field->GetValue(metres);
+  // Clamping comes before rounding: 0.4 becomes 1, 20.2 ends as 21, and as the upper bound is
+  // whole, rounding up cannot pass 50000.
+  metres = std::min(std::max(metres, CAlarmAddWnd::kMinRadius), CAlarmAddWnd::kMaxRadius);
+  return WholeMetresUp(metres);
+}
+
+// True when the alarm manager's count already includes the waypoint, which is a stored one with a
+// radius. A new waypoint is not in the store yet, so a radius it brings along does not count.
+bool IsCountedAlarm(CWayPt& held, int mode) {
+  return mode == kModeUpdate && held.GetPoiAlarmRadius() != 0;
+}
+
+// The string id of the notice that refuses the waypoint, 0 when there is room for it. held is the
+// waypoint as it was handed over, before the entered radius is put in.
+int FullNotice(CWayPt& held, int mode) {
+  if (!IsCountedAlarm(held, mode) && CAlarmPtMgr::Instance()->GetCount() >= kMaxAlarmPoints) {
+    return kStrAlarmFull;
+  }
+  // The whole store counts, not the rows a search leaves in the list.
+  if (mode == kModeAdd && CWptMgr::Instance()->GetTotalCnt() >= kMaxWaypoints) {
+    return kStrStoreFull;
+  }
+  return 0;
+}
+
+// Writes the waypoint to the store; false when the store did not take it.
+bool WriteWaypoint(CWayPt* wpt, int mode) {
+  CWptMgr* wpts = CWptMgr::Instance();
+  // A negative result means failure for an add, which otherwise returns the new id, while
+  // UpdateWptToLib() signals it with any non-zero value.
+  if (mode == kModeAdd) return wpts->AddWpt(wpt, 0) >= 0;
+  return wpts->UpdateWptToLib(wpt, 0) == 0;
+}
+
+// Brings the map and the alarm points in line with the waypoint just written.
+void PublishWaypoint(CWayPt* wpt, int mode) {
+  if (mode == kModeAdd) {
+    CUserDataProxy::Instance()->AddWpt(wpt);
+    CAlarmPtMgr::Instance()->Reload();
+  } else {
+    CAlarmPtMgr::Instance()->Reload();
+    CUserDataProxy::Instance()->UpdateWpt(wpt);
+  }
+}
 
 }  // namespace
 
@@ -114,59 +170,42 @@
 
 void CAlarmAddWnd::SetWaypoint(const CWayPt& wpt, int mode) {
   m_wpt = wpt;
-  // Anything but 2 counts as an update, so 0 or 7 becomes 1.
-  m_nMode = mode == 2 ? 2 : 1;
+  // Anything but kModeAdd counts as an update, so 0 or 7 becomes 1.
+  m_nMode = mode == kModeAdd ? kModeAdd : kModeUpdate;
   if (m_bCreated) Fill();
 }
 
 void CAlarmAddWnd::Fill() {
-  // The range is given in the displayed unit, while the value set below and read in Store() is in
-  // metres.
+  // The range is given in the displayed unit, while the value set below and read in
+  // EnteredRadius() is in metres.
   m_pRadius->SetRange(InDistanceUnit(kMinRadius), InDistanceUnit(kMaxRadius), -1);
   const wchar_t* name = m_wpt.GetName();
   m_pName->SetTitle(name ? name : L"");
   HoldIcon(m_wpt.GetResIcon());
+  // The default is only shown. The held copy keeps its 0, because Store() tells from it whether
+  // the waypoint already is an alarm point.
   const int radius = m_wpt.GetPoiAlarmRadius();
   m_pRadius->SetValue(radius != 0 ? radius : kDefaultRadius, UNIT_DISTANCE);
 }
 
 bool CAlarmAddWnd::Store() {
-  double metres = kDefaultRadius;
-  m_pRadius->GetValue(metres);
-  // Clamping comes before rounding: 0.4 becomes 1, 20.2 ends as 21, and as the upper bound is
-  // whole, rounding up cannot pass 50000.
-  metres = std::min(std::max(metres, kMinRadius), kMaxRadius);
-  const int radius = WholeMetresUp(metres);
-  m_wpt.SetPoiAlarmRadius(radius);
-
-  CAlarmPtMgr* alarms = CAlarmPtMgr::Instance();
-  CWptMgr* wpts = CWptMgr::Instance();
-  if (alarms->GetCount() >= kMaxAlarmPoints && radius != 0) {
-    Warn(kStrAlarmFull);
+  const int notice = FullNotice(m_wpt, m_nMode);
+  if (notice != 0) {
+    Warn(notice);
     return false;
   }
-  if (m_nMode == 1) {
-    if (wpts->UpdateWptToLib(&m_wpt, 0) != 0) {
-      Warn(kStrSaveFailed);
-      return false;
-    }
-    alarms->Reload();
-    CUserDataProxy::Instance()->UpdateWpt(&m_wpt);
-  } else {
-    // The whole store counts, not the rows a search leaves in the list.
-    if (wpts->GetTotalCnt() >= kMaxWaypoints) {
-      Warn(kStrStoreFull);
-      return false;
-    }
-    // A negative result means failure here, while UpdateWptToLib() above signals it with any
-    // non-zero value.
-    if (wpts->AddWpt(&m_wpt, 0) < 0) {
-      Warn(kStrSaveFailed);
-      return false;
-    }
-    CUserDataProxy::Instance()->AddWpt(&m_wpt);
-    if (radius != 0) alarms->Reload();
-  }
+
+  // m_wpt stays as it was handed over until the write has succeeded. With the entered radius in
+  // it, a second try after a failure would take the waypoint for an alarm point already counted.
+  CWayPt edited;
+  edited = m_wpt;
+  edited.SetPoiAlarmRadius(EnteredRadius(m_pRadius));
+  if (!WriteWaypoint(&edited, m_nMode)) {
+    Warn(kStrSaveFailed);
+    return false;
+  }
+  PublishWaypoint(&edited, m_nMode);
+  m_wpt = edited;
   Close();
   return true;
 }
